Some cases in the threaded ImageLoader tests promise exact numbers but cannot notice when there is one too many. The cases that count answers to loads check as soon as the expected sum is reached, even if another answer is under way, and the case about changing turns counts all loads together. The side-by-side case would hang on a surplus decode instead of failing, and it does not check that no more decodes run together than the queue is wide. Two cases also destroy queues while the loader and the background still live, which the loader forbids. Please make these checks reliable.

I start with the case that asks for every load to be answered once. It keeps a counter for each load, and its comment says that a second answer would show as a 2. The loop, however, stops as soon as the counters add up to `loads`, and the checks follow at once. With `loads` at 2'000, the usual course is that every load is answered once, the sum is 2'000, and the comparison passes. If one load has a second answer still being made on another thread at that moment, nobody settles the loop again, so the counter stays at 1.

The cause is that reaching the expected sum says nothing about what is still running. The counters are final only when no thread can post to the loop any more and everything posted has run. So the case needs a fixed end: finish the threads, settle once more, and only then compare. With that, the second answer in my example makes its counter 2, and the comparison with a vector of ones fails as the comment promises.

The case about dropped loads already tries to do this, but it does it wrongly. It resets `thumbQueue` and `displayQueue`, settles, and claims that nothing can post afterwards. The background pool is not touched there, and neither is the loader. Work on the pool's threads can post to the loop too, so the claim in the comment does not hold.

The order is also not permitted. The loader's `Services` contract says that the queues may go once either the loader or the background's threads are gone. Here both are still there when the first queue is destroyed. If a background thread adds an item to a queue at that moment, it uses a destroyed object. A stress test should not contain such a race itself, because a crash from it would be blamed on the loader.

The contract leaves two legal orders: the loader first, or the background first. I choose the background. The loader is what I want to observe, and once it is destroyed it may well hold back the very answer that the check is looking for. With the loader still alive, a late answer is delivered in the last `settle` and reaches its counter. The teardown case in this file probably exercises this order already while loads are under way, so I expect no new demand on the loader.

Because several cases need the same sequence, I put it into `Desk` as `endThreads`: background, display queue, thumbnail queue, then `loop.settle()`. Repeating four lines in each case is how an order like this drifts apart. The members are `std::optional`, so resetting them early is harmless when `Desk` is destroyed later. After the call no new load may be asked for, and the comment on the function says so.

There is a limit that I accept. The destructor of `ThreadQueue` waits for the items that run and drops those that have not begun. A surplus piece of work that still waits in a queue is therefore never run and never counted. Work that has already begun on one of the queues does finish, and what it posts is settled. Catching the waiting work as well would need some way to ask the queues whether they are empty, and they offer none.

The case about changing turns has a further weakness. It counts with one `answered` for all loads and compares that with `fileCount`. Suppose the load for index 5 is answered twice and the load for index 9 not at all. The sum is still `fileCount`, the loop ends, and the check passes, although the title says that every load comes to its end.

With one counter for each load, the same example leaves a 2 at index 5 and a 0 at index 9. The loop still ends, because the sum is the same, and the comparison with a vector of ones then fails. I keep the sum as the loop condition on purpose. Waiting until every single counter is at least 1 would turn this failure into an endless loop. Since two cases now need the sum, a small function `total` computes it, and the inner summing loop of the first case goes away.

The last case has the most surprising fault. Each decode increments `running` and then blocks in `mayGoOn.acquire()`. The test releases exactly 12 permits, waits until `running` is 12, destroys the thumbnail queue, and checks that `running` is 12. If a thirteenth decode starts, there are 13 calls to `acquire` for 12 permits, so one of them never returns. Destroying the queue waits for that item, and the test hangs before it reaches the check that was meant to report the problem.

I release 24 permits instead. That is more than the twelve decodes that are due, and it covers as many as twelve surplus ones. A thirteenth decode that has begun then returns, the threads end, and `begun` is 13 where the check expects 12. The first wait for three decodes still happens before any permit exists, so the test still proves that three decodes are in progress at the same time.

The name `running` is misleading as well, since the counter never goes down: it counts decodes that have begun. The title says that as many decodes run side by side as the queue is wide, yet the present lines only establish that at least three do. I rename that counter to `begun`, let `running` go down after the permit is taken, and record its highest value in `most`. A queue that let four items run together would give a `most` of 4 whenever the fourth decode overlaps the other three.

The order inside the callback matters. `most` has to be raised before `begun` is incremented, because the test thread releases the permits once `begun` reaches 3. As no decode can pass `acquire` before that, `running` has climbed to 3 and `most` is already at least 3 by then. Several threads may raise `most` at once, so a plain comparison followed by a store could lose the larger value. A `compare_exchange_weak` loop avoids that. A decode leaves `running` slightly before it really ends, so the count can be a little low but never too high, and a correct queue cannot fail the check by chance.

What the cases pin down afterwards is exact: one answer for each load in the two counting cases, no late answer in the dropping case, and twelve decodes with a peak of three in the last one. None of the existing checks is dropped: the summed one becomes a comparison load by load, and the others compare the same numbers, only later. Everything stays within the test code, so the loader, the queues and the fakes need no change.

@@ -4,7 +4,9 @@
  * 40 files, so entries are evicted while loads are running. Desk::load mixes thumbnail, stepped,
  * metadata, display and full loads by index, and the cases check that answers come once and only
  * on the main thread, that dropped loads stay silent, that turns and screen changes never strand a
- * load, and that any teardown order ends cleanly.
+ * load, and that any teardown order ends cleanly. Cases whose checks need everything to have come
+ * to rest call Desk::endThreads first, which takes the threads down in an order that the loader
+ * allows and settles the loop a last time.
  */
 #include "images/ImageLoader.h"
 #include "posix/ThreadPool.h"
@@ -76,7 +78,28 @@
             return loader->loadFullImage(url, whenImage);
         }
     }
+
+    /// Ends all threads, then runs what they had posted: after this no answer comes any more. No
+    /// load may be asked for afterwards.
+    void endThreads()
+    {
+        // The queues may go only once the loader or the background's threads are gone. The loader
+        // stays, so that an answer too many is still delivered and can be counted.
+        background.reset();
+        displayQueue.reset();
+        thumbQueue.reset();
+        loop.settle();
+    }
 };
+
+/// The sum of the counters that a case keeps, one for each load.
+int total(std::vector<int> const& counts)
+{
+    int sum = 0;
+    for (int const count : counts)
+        sum += count;
+    return sum;
+}
 
 } // namespace
 
@@ -96,13 +119,13 @@
         }));
     // Callbacks run only inside loop.settle, so the test thread keeps settling until the counts
     // add up to the number of loads.
-    for (int answered = 0; answered < loads;) {
+    while (total(answers) < loads) {
         desk.loop.settle();
-        answered = 0;
-        for (int const count : answers)
-            answered += count;
-        std::this_thread::yield();
-    }
+        std::this_thread::yield();
+    }
+    // A second answer to some load may still be under way, so the counts are final only when the
+    // threads have ended.
+    desk.endThreads();
     CHECK_FALSE(isElsewhere);
     CHECK(answers == std::vector<int>(loads, 1));
 }
@@ -137,10 +160,9 @@
     }
     isOver = true;
     looker.join();
-    // The queues are destroyed before the last settle, so nothing can post after it.
-    desk.thumbQueue.reset();
-    desk.displayQueue.reset();
-    desk.loop.settle();
+    // All threads end before the last settle, those of the background too, so nothing can post
+    // after it.
+    desk.endThreads();
     CHECK(late == 0);
 }
 
@@ -184,22 +206,27 @@
 TEST_CASE("turns may change at any moment, and every load comes to its end")
 {
     Desk desk;
-    int answered = 0;
+    // Each load has its own counter: in a single sum, a load that is answered twice would make up
+    // for one that never is.
+    std::vector<int> answers(fileCount, 0);
     std::vector<Turn> turns(fileCount);
     std::vector<Task> tasks;
     auto const count = static_cast<std::size_t>(fileCount);
     for (std::size_t i = 0; i < count; ++i)
         tasks.push_back(desk.loader->loadThumbnail(
             desk.files[i], 256, turns[i], [](FirstLook const&) {},
-            [&](ImageRef const&) { ++answered; }));
-    for (std::uint32_t round = 0; answered < fileCount; ++round) {
+            [&answers, i](ImageRef const&) { ++answers[i]; }));
+    // The sum ends the loop even if the answers are spread wrongly; the check below tells.
+    for (std::uint32_t round = 0; total(answers) < fileCount; ++round) {
         for (std::size_t i = 0; i < count; ++i)
             turns[i].set({ static_cast<Turn::Wish>((round + i) % 4), round % 7 });
         desk.loader->turnsChanged();
         desk.loop.settle();
         std::this_thread::yield();
     }
-    CHECK(answered == fileCount);
+    // Whatever is still under way may answer a load again, so it has to end before the check.
+    desk.endThreads();
+    CHECK(answers == std::vector<int>(fileCount, 1));
 }
 
 TEST_CASE("loads may be under way when the loader goes, or the background before the queues")
@@ -230,25 +257,37 @@
 {
     Desk desk;
     std::counting_semaphore<> mayGoOn(0);
-    std::atomic<int> running = 0;
-    // Each decode counts itself and then blocks until it is released, so running shows how many
-    // decodes are in progress together.
+    std::atomic<int> begun = 0; // decodes in all
+    std::atomic<int> running = 0; // decodes in progress
+    std::atomic<int> most = 0; // the highest that running ever was
+    // Each decode counts itself and then blocks until it is released, so decodes that may run
+    // together do overlap.
     desk.decoder.whileDecoding = [&] {
-        ++running;
+        int const now = ++running;
+        // Another decode may raise most at the same time; the higher value has to stay.
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now))
+            continue;
+        // Only now, so that most is up to date once the test thread sees this decode.
+        ++begun;
         mayGoOn.acquire();
+        --running;
     };
     std::vector<Task> tasks;
     // Of twelve sizes: a request that comes late finds no picture of its own in memory.
     for (int i = 0; i < 12; ++i)
         tasks.push_back(desk.loader->loadThumbnail(desk.files[1], 256 + i, [](ImageRef const&) {}));
     // Three decodes start together, the width of the thumbnail queue, before any is released.
-    while (running < 3)
-        std::this_thread::yield();
-    // Twelve releases let every blocked decode finish, and all twelve sizes are decoded, since
-    // none finds another's picture in the cache.
-    mayGoOn.release(12);
-    while (running < 12)
-        std::this_thread::yield();
-    desk.thumbQueue.reset();
-    CHECK(running == 12);
-}
+    while (begun < 3)
+        std::this_thread::yield();
+    // All twelve sizes are decoded, since none finds another's picture in the cache. Twice as many
+    // releases are given, so that a decode too many is counted below; with twelve it would block
+    // for ever, and the end of its thread would be waited for in vain.
+    mayGoOn.release(24);
+    while (begun < 12)
+        std::this_thread::yield();
+    desk.endThreads();
+    CHECK(begun == 12);
+    // No fourth decode ever ran beside three others.
+    CHECK(most == 3);
+}
